The arithmetic that relates a link's rows to records is spelled out separately in SyncWindow, GetActiveRecord, SetActiveRecord and GetRecordCount, and the versions disagree. GetRecordCount knows that rows past the last record are empty, but SetActiveRecord accepts such a row and makes the data set read a record index that does not exist. On an empty data set even row 0 does this. Rework the file so that these four functions share one definition of the row window. Choosing a row past the last record should leave the fields following the cursor. Scrolling, centring and row counts must give the same results as today.

TDataLink shows a stretch of records as rows, and two numbers describe that stretch: FFirstRecord, the record in row 0, and FBufferCount, the number of rows. SyncWindow, GetActiveRecord, SetActiveRecord and GetRecordCount each do their own sums with these numbers. None of the sums is hard, but each has to agree with the others about what a row is, and nothing in the file makes them agree.

They already differ in one place. GetRecordCount clamps InternalRecordCount() - FFirstRecord between 0 and FBufferCount, so it knows that rows can be empty when there are few records. SetActiveRecord computes FFirstRecord + value and stores the sum in FReadRecord unless it equals the current record. It never asks whether the data set has that many records.

The consequence lies outside the link, because FReadRecord belongs to the data set. ReadRecord() answers FReadRecord whenever it is 0 or more, and otherwise answers the cursor's record. An index past the end therefore becomes the record that every reader of the fields is sent to, until someone sets the row back. A concrete data set probably receives that index in InternalGetValue, and whether it checks the range there is its own affair. The link should not hand out such an index at all.

Take a link with 5 rows over 3 records, with record 1 current and FFirstRecord at 0. GetRecordCount answers 3. Under the present lines SetActiveRecord(4) computes record 4, which differs from 1, so FReadRecord becomes 4 and GetActiveRecord then answers 4. That is a row which GetRecordCount says holds nothing. Under the new lines the row is compared with the 3 records left from row 0 on. Since 4 is not below 3 the result is -1, the fields follow the cursor, and GetActiveRecord answers 1.

The empty data set is the more likely way to meet this. CurrentRecord() is -1 there, so SetActiveRecord(0) computes record 0, finds it different from -1 and stores 0. The data set now claims to read record 0 although it has no records. With the new lines row 0 is not below a count of 0, so the record is -1 and FReadRecord stays at its neutral value. GetActiveRecord hides this case, because it answers 0 whenever CurrentRecord() is negative, so the error shows up only in ReadRecord() or in the field values.

A single range test in SetActiveRecord would cure the symptom, but it would be a fifth separate statement of the same relation. I prefer to put the relation in one small value type local to this file, RowWindow, which holds First and Rows. Its operations are the ones the link already needs: centring on a record, scrolling to a record, filling up against the record count, and converting between rows and records. The link keeps its two Integer members, so the class declaration stays as it is, and RowsOf builds the value from the public accessors when a function needs it.

For a row without a record I considered ignoring the call, which would leave whatever row was chosen before. In a painting loop that would repeat the previous row's values, and the result would depend on history. Falling back to the cursor fits better with what exists, because a negative sum already ends that way through ReadRecord(). An empty row past the end then behaves like a row before the first record.

The test in RecordAt is deliberately about the records and not about the number of rows. A row at or beyond FBufferCount that still leads to an existing record is accepted today, and a grid that draws a partly visible last row may rely on it. The lookup grid chooses rows and later passes a saved row back to SetActiveRecord. A saved row that belongs to the cursor's record must be restorable even if the window has not been brought up to date yet. That record exists, so it passes the test and is still stored as -1.

In SyncWindow the three steps keep their order: centre or scroll first, then clamp so that the rows are as full as the records allow. With 5 rows from record 0 and 100 records, moving to record 5 gives row number 5, which is not below 5, so First becomes 1 and the answer is 1, as now. Centring on record 20 gives 20 - 2 = 18, also as now. The clamp has the same bounds, 0 and the larger of count - Rows and 0.

I write the scroll test as a row number compared with Rows, where the present condition compares current with FFirstRecord + FBufferCount. For ordinary values the two are the same. The sum can exceed the Integer range when a caller asks for an enormous number of rows and the window does not start at 0, and signed overflow is undefined behaviour. The difference of two non-negative numbers cannot overflow. RecordAt likewise compares before it adds, so a very large row never reaches the addition.

The second repeated piece is the condition for having rows at all, namely that FActive is set and the data set is not null. It appears in the same four functions and again in MoveBy. LiveDataSet answers the data set only when the link is active, so each function has a single null test. The results for an inactive link stay the same: 0 from the queries and from MoveBy, no effect from SetActiveRecord, and FFirstRecord reset to 0 by SyncWindow.

Both helpers have to be usable from outside the class, since they are free functions. GetActive, GetDataSet, FirstRecord and GetBufferCount are public, which is enough. InternalRecordCount is protected in TDataSet, and TDataLink may call it only as a friend. For that reason the count is always fetched inside a TDataLink member and passed to RowWindow as a plain number.

SetActiveRecord now asks for the record count on each call, which it does not do today. A grid that chooses every visible row while painting makes a few dozen such calls, and SyncWindow and GetRecordCount already use the same virtual function freely. For a data set that keeps its records in memory this is probably negligible. One that counts expensively would already suffer from the existing calls.

A test should open an empty data set behind a link, call SetActiveRecord(0) and expect ReadRecord() to be -1. A second case should use 3 records and 5 rows, choose row 4, and expect ReadRecord() to equal CurrentRecord() and GetActiveRecord() to give the cursor's row. Choosing row 2 in the same set must still read record 2, which guards against a comparison that is off by one. The scrolling and centring examples above, 0 to 1 and 20 to 18, are worth fixing as well, because the rewrite must leave them unchanged.

@@ -1,14 +1,61 @@
 /*
  * Keeps a window of record rows over the data set behind a data source and passes that data set's
  * events on to virtual methods. UpdateActive decides whether the link is live, and SyncWindow then
- * keeps the current record inside the rows. While the link is inactive, row and record queries
- * answer 0.
+ * keeps the current record inside the rows. The arithmetic between rows and records is all in
+ * RowWindow. While the link is inactive, row and record queries answer 0.
  */
 #include "platform/forms/data_link.h"
 
 #include "platform/forms/data_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which records the rows of a link show: row 0 shows record First, and there are Rows rows, at
+// least one. A count is always the number of records in the data set.
+struct RowWindow
+{
+    Integer First;
+    Integer Rows;
+
+    Integer RowOf(Integer record) const { return record - First; }
+    // Negative when the row lies past the last record or before the first one.
+    Integer RecordAt(Integer row, Integer count) const { return row < RowOf(count) ? First + row : -1; }
+    // Three records in a window of five rows give 3; a hundred give 5.
+    Integer RowsWithRecord(Integer count) const { return std::clamp(RowOf(count), 0, Rows); }
+
+    // With 5 rows and record 20 in the centre, row 0 shows record 18.
+    RowWindow CentredOn(Integer record) const { return {record - (Rows - 1) / 2, Rows}; }
+    // Moves as little as possible: 5 rows starting at 0 start at 1 to show record 5.
+    RowWindow ScrolledTo(Integer record) const
+    {
+        if (record < First)
+            return {record, Rows};
+        // Compared as a row, because First + Rows may not fit an Integer.
+        if (RowOf(record) >= Rows)
+            return {record - Rows + 1, Rows};
+        return *this;
+    }
+    // As full as the records allow.
+    RowWindow FilledFrom(Integer count) const
+    {
+        return {std::clamp(First, 0, std::max(count - Rows, 0)), Rows};
+    }
+};
+
+RowWindow RowsOf(const TDataLink& link)
+{
+    return {link.FirstRecord(), link.GetBufferCount()};
+}
+
+// The data set whose records the rows show, nil while the link is inactive.
+TDataSet* LiveDataSet(const TDataLink& link)
+{
+    return link.GetActive() ? link.GetDataSet() : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TDataLink)
 
@@ -56,24 +103,17 @@
 
 Integer TDataLink::SyncWindow(bool centre)
 {
-    TDataSet* dataSet = GetDataSet();
+    TDataSet* dataSet = LiveDataSet(*this);
     const Integer old = FFirstRecord;
-    if (!FActive || dataSet == nullptr) {
+    if (dataSet == nullptr) {
         FFirstRecord = 0;
         return 0;
     }
     const Integer count = dataSet->InternalRecordCount();
     const Integer current = std::max(dataSet->CurrentRecord(), 0);
-    // With 5 rows and record 20 current, centring puts record 18 in row 0. Without centring, a
-    // window starting at 0 moves to 1 when the cursor reaches record 5, and the answer is 1.
-    if (centre)
-        FFirstRecord = current - (FBufferCount - 1) / 2;
-    else if (current < FFirstRecord)
-        FFirstRecord = current;
-    else if (current >= FFirstRecord + FBufferCount)
-        FFirstRecord = current - FBufferCount + 1;
-    // As full as the records allow.
-    FFirstRecord = std::clamp(FFirstRecord, 0, std::max(count - FBufferCount, 0));
+    const RowWindow rows = RowsOf(*this);
+    const RowWindow moved = centre ? rows.CentredOn(current) : rows.ScrolledTo(current);
+    FFirstRecord = moved.FilledFrom(count).First;
     return FFirstRecord - old;
 }
 
@@ -89,18 +129,20 @@
 
 Integer TDataLink::GetActiveRecord() const
 {
-    TDataSet* dataSet = GetDataSet();
-    if (!FActive || dataSet == nullptr || dataSet->CurrentRecord() < 0)
+    TDataSet* dataSet = LiveDataSet(*this);
+    if (dataSet == nullptr || dataSet->CurrentRecord() < 0)
         return 0;
-    return dataSet->ReadRecord() - FFirstRecord;
+    return RowsOf(*this).RowOf(dataSet->ReadRecord());
 }
 
 void TDataLink::SetActiveRecord(Integer value)
 {
-    TDataSet* dataSet = GetDataSet();
-    if (!FActive || dataSet == nullptr)
+    TDataSet* dataSet = LiveDataSet(*this);
+    if (dataSet == nullptr)
         return;
-    const Integer record = FFirstRecord + value;
+    // A row past the last record gives -1, so the fields follow the cursor and never read a
+    // record that does not exist. On an empty data set this holds for row 0 too.
+    const Integer record = RowsOf(*this).RecordAt(value, dataSet->InternalRecordCount());
     // The chosen record is kept in the data set, so it affects every reader of its fields, not
     // just this link. The current record is stored as -1, which makes reads follow the cursor
     // again.
@@ -109,17 +151,14 @@
 
 Integer TDataLink::GetRecordCount() const
 {
-    TDataSet* dataSet = GetDataSet();
-    if (!FActive || dataSet == nullptr)
-        return 0;
-    // Three records in a window of five rows give 3; a hundred give 5.
-    return std::clamp(dataSet->InternalRecordCount() - FFirstRecord, 0, FBufferCount);
+    TDataSet* dataSet = LiveDataSet(*this);
+    return dataSet != nullptr ? RowsOf(*this).RowsWithRecord(dataSet->InternalRecordCount()) : 0;
 }
 
 Integer TDataLink::MoveBy(Integer distance)
 {
-    TDataSet* dataSet = GetDataSet();
-    return FActive && dataSet != nullptr ? dataSet->MoveBy(distance) : 0;
+    TDataSet* dataSet = LiveDataSet(*this);
+    return dataSet != nullptr ? dataSet->MoveBy(distance) : 0;
 }
 
 void TDataLink::DataEvent(TDataEvent event, Integer info)
